A condition passed to `Until` may throw, and today that exception escapes the frame's resume pass, so routines later in the pass miss their turn. Let such a condition count as an uncaught exception of the routine that waits on it: it is logged, that routine ends, and a parent routine goes on. One faulty condition then no longer disturbs unrelated routines.

An exception thrown in a routine's body already has a defined outcome. `unhandled_exception` logs it, swallows it, and lets a parent go on as if the sub-routine had returned. The condition of an `Until` wait has no such protection, although it is also code written by the routine's author. `ResumeFrame` evaluates `t.predicate()` directly inside its switch, while the coroutine is suspended, so the promise never sees the exception. It leaves through the pass instead, and the tasks after this one are not examined. Whatever bookkeeping the pass does at its end is probably skipped as well.

The simplest alternative is to catch the exception and treat the condition as false. That would keep the routine waiting and could log the same error every frame. Treating it as true would run the code after the wait although its condition never held. Ending the waiting routine matches what the body's exceptions already do, so I prefer that. Rethrowing inside the coroutine would let the routine catch it, but `Until::await_resume` is an empty `noexcept` function in the header, so that is a larger change of interface.

The logging in `unhandled_exception` moves unchanged into a helper, `LogUncaught`, which rethrows the exception being handled, so both paths produce the same texts. A second helper, `UntilDue`, evaluates the condition. When the condition throws, it logs, takes the top frame off `t.stack` and destroys it. If no frame is left, it marks the task done. It then returns true, so the existing `if (due) Step(t)` resumes the parent in the same pass. For a finished task this relies on `Step` ignoring one that is done, which I still have to check.

Suppose a routine without a parent waits on a condition that throws `std::runtime_error("no door")`. Under the present lines the exception leaves the switch and no due value is ever assigned. Under the new lines the log gets "Routine: uncaught exception: no door", the stack goes from one frame to none, and `done` becomes true. If the same wait sits in a sub-routine, the stack goes from two frames to one, `done` stays false, and the parent continues after its `co_await`. A condition that returns false still gives false, and an empty one still counts as true.

A condition can also stop its own routine and then throw. The stack may be empty by then, so the helper checks it before touching the top frame. The frame is popped before it is destroyed, because destructors of its locals may run code that stops routines. Tests should pin down that a second routine, started after the faulty one, still resumes in the same pass, that a parent goes on, that a routine without a parent no longer counts as running, and that the error is logged once over several frames. A throw of something other than `std::exception` deserves a case too.

@@ -17,11 +17,9 @@
 namespace emberloft {
 namespace {
 RoutineScheduler* gCurrent = nullptr;
-}
-
-// The exception is logged and swallowed; the coroutine then reaches its final suspend, so a parent
-// goes on as if the sub-routine had returned.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogUncaught() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -30,6 +28,30 @@
         Log::Error("Routine: uncaught exception");
     }
 }
+
+// Tests the condition of an Until wait; an empty predicate counts as true. If it throws, the
+// waiting frame ends as it does for an exception in its body, and the task is due so that the
+// parent (if any) goes on.
+bool UntilDue(RoutineTask& t) {
+    try {
+        return !t.predicate || t.predicate();
+    } catch (...) {
+        LogUncaught();
+    }
+    // Already empty if the predicate stopped its own task before throwing.
+    if (!t.stack.empty()) {
+        Routine::Handle h = t.stack.back();
+        t.stack.pop_back();
+        h.destroy();
+    }
+    if (t.stack.empty()) t.done = true;
+    return true;
+}
+}
+
+// The exception is logged and swallowed; the coroutine then reaches its final suspend, so a parent
+// goes on as if the sub-routine had returned.
+void Routine::promise_type::unhandled_exception() { LogUncaught(); }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     // Read first, because destroying h also frees the promise that holds this pointer.
@@ -193,8 +215,7 @@
             case WaitKind::NextFrame: due = Time::frameCount() > t.frame; break;
             case WaitKind::Seconds: due = Time::time() >= t.until; break;
             case WaitKind::RealSeconds: due = Time::realTime() >= t.until; break;
-            // An empty predicate counts as true.
-            case WaitKind::Until: due = !t.predicate || t.predicate(); break;
+            case WaitKind::Until: due = UntilDue(t); break;
             default: break;
         }
         if (due) Step(t);
